While a batch converts, the status text of the progress window shows only how many files are done, such as "2 / 9". With several large recordings converting side by side, the count can stand still for a long time, and the user cannot tell which files are being worked on or how far each one is. Please have the status text also name the files in flight with a percentage for each, after the count and in source order. It must stay short: name at most three files, say how many more are running, and shorten long file names.

The status text comes from statusText, which joins done_ / kProgressPerFile and jobs_.size() with a slash. It therefore changes only when a conversion returns. The calling thread wakes at least every 100 ms and already combines done_ with the per-mille of each running file's WorkerProgress, but that combination only moves the bar. The user sees one number for the whole batch, and nothing ties it to a file.

The information needed for a better text is already in Batch. running_ holds the indexes of the conversions in flight, and each index points into both result_.files and progress_, as the comment in Job says. So statusText can look up the source name and the progress of every running file without any new bookkeeping. The ProgressWindow interface also stays as it is, because setText takes any string. I prefer this to passing on what the converters send to their own WorkerProgress, since those calls arrive on worker threads and the window belongs to the calling thread.

Take nine queued files, two of them returned, with A.MEM running at 450 per mille and B.MEM at 38. Today the text is "2 / 9", and it stays that way until a third file returns. With the new lines it reads "2 / 9: A.MEM 45%, B.MEM 3%", and both percentages move on as the window is refreshed. The count stays at the front in its present form, so anyone who reads only that part loses nothing. When nothing is running, the loop adds nothing and the text is exactly the old one.

The list needs a limit, because the number of workers can be as high as the number of cores and a status text with sixteen names is unreadable. I stop at three names and then give the number left over, so five running files end in ", +2". running_ is an ordered set of indexes, so the names appear in source order and do not jump about between refreshes. The earliest files come first, and those are usually the ones that have been running longest, which makes them the most useful ones to name.

Long file names need care too. Recordings from one series often differ only near the end, so cutting off the tail would make them look alike. I keep 14 bytes from the start and 14 from the end, with three dots between them, which makes 31 bytes, and names of up to 31 bytes stay whole. For example, measurement-station-north-0001.MEM has 34 bytes and becomes measurement-st...north-0001.MEM. Because the limit counts the dots, shortening can never make a name longer. The dialog turns the summary into a QString with fromStdString, which expects UTF-8, so the status text should probably be valid UTF-8 as well. Both cut points therefore move off continuation bytes, which can only drop a little more of the middle.

Locking is the point to get right. statusText will now read running_, which workers change under the mutex, so it may only be called with the mutex held once workers exist. The refresh loop should already compute the text under its lock, since done_ needs the same protection. The other call is the one passed to progress.begin, and it happens before the first worker thread is created, so it needs no lock and finds running_ empty. The user first sees "0 / 9", as today. I want both facts written down in comments, because the safety of that first call is not obvious. The source paths are filled in while the batch is planned, and the workers should only read them afterwards.

The percentage comes from done(), which reports at most one unit less than a full file, so a running file shows 99% at the most. The extra work under the mutex is building a short string for at most three names per refresh, which is negligible beside a conversion.

A test can use a converter that sets a known range and position and then waits, together with a progress window that records its texts. It should pin down the names and percentages in source order, the remainder when more than three files run, and the shortened form of a long name. It should also check that the text passed to begin is still the bare count.

@@ -4,8 +4,9 @@
  * got a name. Worker threads then take jobs strictly in queue order under mutex_, each waiting
  * until its estimate fits beside the conversions in flight, and each writing only its own entry of
  * result_.files. Meanwhile the calling thread wakes at least every 100 ms, adds done_ to the
- * per-mille of each running file's WorkerProgress, and steps the window. Its Cancel sets cancel_,
- * which each WorkerProgress::step hands back to its converter.
+ * per-mille of each running file's WorkerProgress, names the first few running files in the status
+ * text, and steps the window. Its Cancel sets cancel_, which each WorkerProgress::step hands back
+ * to its converter.
  */
 #include "app/BatchConversion.h"
 
@@ -143,6 +144,31 @@
     return "The conversion stopped.";
 }
 
+// The status text names at most this many running files, each in at most this many bytes.
+constexpr std::size_t kStatusFiles = 3;
+constexpr std::size_t kStatusNameBytes = 31;
+
+// The file name for the status text. A long one keeps its start and its end, because the names of
+// a series often differ only near the end.
+std::string StatusName(const fs::path& source)
+{
+    std::string name = source.filename().string();
+    if (name.size() <= kStatusNameBytes)
+        return name;
+    const std::string_view dots = "...";
+    const std::size_t kept = (kStatusNameBytes - dots.size()) / 2;
+    // Neither cut may fall inside a UTF-8 character.
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t head = kept;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = name.size() - kept;
+    while (tail < name.size() && continues(tail))
+        ++tail;
+    name.replace(head, tail - head, dots);
+    return name;
+}
+
 struct Job {
     // index points into both result_.files and progress_, which hold one entry per source in the
     // same order.
@@ -163,7 +189,7 @@
         planOutputs();
         const int workers = workerCount();
         // The range counts only the files that got an output name; skipped files are never
-        // stepped.
+        // stepped. No worker exists yet, so statusText needs no lock here and names no file.
         progress.begin(std::string(KpString(IDS_CONVERTING)), statusText(),
             static_cast<std::int64_t>(jobs_.size()) * kProgressPerFile);
         {
@@ -329,9 +355,24 @@
         return p;
     }
 
+    // Called with the mutex held once workers exist. For example, "2 / 9: A.MEM 45%, B.MEM 3%".
     std::string statusText() const
     {
-        return std::to_string(done_ / kProgressPerFile) + " / " + std::to_string(jobs_.size());
+        std::string text = std::to_string(done_ / kProgressPerFile) + " / " + std::to_string(jobs_.size());
+        std::size_t named = 0;
+        // running_ is ordered by index, so the files are named in source order.
+        for (std::size_t i : running_) {
+            if (named == kStatusFiles) {
+                text += ", +" + std::to_string(running_.size() - named);
+                break;
+            }
+            text += named == 0 ? ": " : ", ";
+            // done() stays below kProgressPerFile, so a running file shows 99% at most.
+            const std::int64_t percent = progress_[i]->done() * 100 / kProgressPerFile;
+            text += StatusName(result_.files[i].source) + " " + std::to_string(percent) + "%";
+            ++named;
+        }
+        return text;
     }
 
     const BatchRequest& request_;
